The accuracy report gives a median, a 95th percentile and a largest value for the gap errors, the fringes, the phase errors and the pitch errors. Today each of these figures comes from its own call, with the fraction written out by hand beside the text that labels it. The same values are also copied and sorted again for each figure. A wrong fraction would print a plausible number under the wrong label. Please have the three figures defined in one place and worked out together, with the printed report unchanged, including its zeros when there are no values.

The only statistical tool here is `percentile`, which takes a vector by value, sorts it and returns the element at index `p * (v.size() - 1)`, truncated. The reports always want the same things from it: the median at 0.5, the 95th percentile at 0.95 and the largest value at 1.0. That choice is not written down in one place. It is repeated in the arguments of each `printf` that needs it.

The gap summary calls it three times for `gapErrors` and three times for `fringes`, and the phase summary calls it three times for `errors`. The conditions table calls it once per row for the median. The totals then call it three more times for `all.pitchErrors`, spread over two `printf` statements. In each case the link between a label such as "95th percentile" and the fraction 0.95 exists only because someone typed both correctly. If one of them became 0.9, the code would still compile and the report would still look sensible.

The repeated sorting is a smaller matter. Three calls on `gapErrors` make three copies and sort each of them, although one sorted copy answers all three questions. With the few hundred values such a report probably handles, the cost is negligible, so I am not doing this for speed. It is a sign that the function is cut at the wrong place: the callers want a summary of a list, and they have to assemble it from single values.

So I replace `percentile` with a small struct, `Spread`, holding `median`, `percentile95` and `largest`, and a function, `spreadOf`, that fills it from one sorted copy. The callers then print named members, and the label in the text sits opposite a member of the same name. The rules for rounding down move into the comments on the struct and the function, where they describe the figures themselves and no longer a general `p`.

A lighter option would be to keep `percentile` and add named constants for the three fractions. That would remove the bare numbers, but each summary would still make three calls, and a constant could still be passed in the wrong position. Another option is a helper that prints the summary itself. The formats rule that out: the gap error uses four decimals, the fringes three with a unit after the last figure, the phase five, and the pitch errors are scaled to per cent and split over two lines. One helper would need so many parameters that it would hide more than it shares.

The index arithmetic has to give the same elements as before. For the five values 0.01, 0.02, 0.03, 0.04 and 0.05, the present code reads index 2 for the median, index 3 for 0.95 (3.8 truncated) and index 4 for 1.0, so it returns 0.03, 0.04 and 0.05. In the new code `last` is 4, `last / 2` is 2, `0.95 * last` is again 3.8 truncated to 3, and `v[last]` is the fifth value. The three results are the same.

An even count is where a median is easiest to change by accident. For the four values 0.01, 0.02, 0.03 and 0.04, the present index is 0.5 times 3, which is 1.5 and truncates to 1, giving 0.02. Integer division of 3 by 2 is also 1, so the lower of the two middle values is still chosen and nothing is averaged. The 95th percentile is at 2.85, truncated to 2, which is 0.03 both ways. With a single value `last` is 0, and all three figures are that value.

The empty list also needs care, because `v.size() - 1` would wrap around for an unsigned size. The present function returns 0.0 before it reaches that expression, so that a report in which every case was refused still prints. The new function keeps the early return, ahead of both the sort and the computation of `last`. It returns a `Spread` whose members are all initialised to 0.0, so the zeros in the output stay.

In the conditions table each row prints only the median, so `spreadOf(t.pitchErrors).median` works out two figures that the row does not use. I accept that, since it costs two extra index reads after a sort that is needed anyway, and it keeps a single definition of the median for the rows and the totals. For the totals I compute one `Spread` from `all.pitchErrors` before the first `printf`, and both statements read from it. The multiplication by 100.0 stays at the print, so the rounding there is as it was.

The function sits in an anonymous namespace, so a separate test cannot call it, and I see no reason to expose it for that. The check that matters is on the output: for the same arguments, the summaries and the table should be identical character for character before and after. A very small number of cases is worth including in that comparison, because short lists are where truncated indices and the empty list matter most.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Takes the values by copy, sorts them, and returns the one at index p·(n−1) rounded down. With
-// five values, p 0.95 gives index 3 (3.8 truncated), the second largest; p 1.0 gives the largest,
-// and p 0.5 gives the lower of the two middle values when the count is even.
-double percentile(std::vector<double> v, double p)
-{
+// The three figures the reports give for a list of errors, each of them one of the values.
+struct Spread {
+    double median = 0.0;       // the lower of the two middle values when the count is even
+    double percentile95 = 0.0; // the value at index 0.95·(n−1) rounded down
+    double largest = 0.0;
+};
+
+// Takes the values by copy and sorts them once for all three figures. With five values, the 95th
+// percentile is the one at index 3 (3.8 truncated), the second largest.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
     // A report where every case was refused still prints, showing zeros instead of indexing an
     // empty vector.
     if (v.empty())
-        return 0.0;
+        return spread;
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * (v.size() - 1))];
+    const std::size_t last = v.size() - 1;
+    spread.median = v[last / 2];
+    spread.percentile95 = v[static_cast<std::size_t>(0.95 * last)];
+    spread.largest = v[last];
+    return spread;
 }
 
 // The sheet's gap from photos at two distances (the nearer 350 to 600 mm,
@@ -93,16 +104,18 @@
                         i, c.camera.sheet.calibration.pitch, c.camera.sheet.gap, near, far, sheet.gap, 100.0 * error,
                         third, left);
     }
+    const Spread gapSpread = spreadOf(gapErrors);
+    const Spread fringeSpread = spreadOf(fringes);
     // The shares are taken over all pairs, refused ones included, while the percentiles cover only
     // the accepted pairs.
     std::printf("\nthe gap from two distances, %d pairs: %d refused; within 5 %% in %d (%.1f %%); error median %.4f, "
                 "95th percentile %.4f, largest %.4f\n",
-                pairs, refused, gapsGood, 100.0 * gapsGood / pairs, percentile(gapErrors, 0.5),
-                percentile(gapErrors, 0.95), percentile(gapErrors, 1.0));
+                pairs, refused, gapsGood, 100.0 * gapsGood / pairs, gapSpread.median, gapSpread.percentile95,
+                gapSpread.largest);
     std::printf("a third distance's numbers predicted: within 0.1 fringe in %d (%.1f %%); median %.3f, 95th "
                 "percentile %.3f, largest %.3f fringes\n",
-                predictionsGood, 100.0 * predictionsGood / pairs, percentile(fringes, 0.5), percentile(fringes, 0.95),
-                percentile(fringes, 1.0));
+                predictionsGood, 100.0 * predictionsGood / pairs, fringeSpread.median, fringeSpread.percentile95,
+                fringeSpread.largest);
 }
 
 // The view phase at the camera's place for content of a few view counts,
@@ -139,10 +152,11 @@
             std::printf("phase case %3d: pitch %.4f, %d views: phase %.3f, %.3f views off\n", i,
                         c.camera.sheet.calibration.pitch, viewCount, o.phase, o.error);
     }
+    const Spread errorSpread = spreadOf(errors);
     std::printf("\nthe view phase at the camera, %d cases of 2 to 45 views: %d not measured; within 0.1 view in %d "
                 "(%.1f %%); error in shares of a lens: median %.5f, 95th percentile %.5f, largest %.5f\n",
-                cases, refused, good, 100.0 * good / cases, percentile(errors, 0.5), percentile(errors, 0.95),
-                percentile(errors, 1.0));
+                cases, refused, good, 100.0 * good / cases, errorSpread.median, errorSpread.percentile95,
+                errorSpread.largest);
     // The order is only known for measured cases, so the denominator excludes the refused ones.
     std::printf("the panel's subpixel order read from the code's colours: right in %d of %d\n", ordersRight,
                 cases - refused);
@@ -211,18 +225,19 @@
     for (int k = 0; k < ConditionCount; ++k) {
         const ConditionTally& t = tallies[static_cast<std::size_t>(k)];
         std::printf("| %s | %d | %d | %d | %d | %.5f %% |\n", conditionName(static_cast<Condition>(k)), t.cases,
-                    t.solved, t.exact, t.wrong, 100.0 * percentile(t.pitchErrors, 0.5));
+                    t.solved, t.exact, t.wrong, 100.0 * spreadOf(t.pitchErrors).median);
         all.cases += t.cases;
         all.solved += t.solved;
         all.exact += t.exact;
         all.wrong += t.wrong;
         all.pitchErrors.insert(all.pitchErrors.end(), t.pitchErrors.begin(), t.pitchErrors.end());
     }
+    const Spread pitchSpread = spreadOf(all.pitchErrors);
     std::printf("| all | %d | %d (%.1f %%) | %d (%.1f %%) | %d | %.5f %% |\n", all.cases, all.solved,
                 100.0 * all.solved / all.cases, all.exact, 100.0 * all.exact / all.cases, all.wrong,
-                100.0 * percentile(all.pitchErrors, 0.5));
-    std::printf("pitch error: 95th percentile %.4f %%, largest %.4f %%\n", 100.0 * percentile(all.pitchErrors, 0.95),
-                100.0 * percentile(all.pitchErrors, 1.0));
+                100.0 * pitchSpread.median);
+    std::printf("pitch error: 95th percentile %.4f %%, largest %.4f %%\n", 100.0 * pitchSpread.percentile95,
+                100.0 * pitchSpread.largest);
 }
 
 } // namespace
